The keep-awake tests only take a single hold at a time, and take and release it on the same thread. The engine can run sessions side by side on threads of their own, so holds may overlap, and one may be released far from where it was taken. Please cover both situations: two holds alive together, released in either order, both immediately and after a short wait, and a hold taken on one thread and released on another. In each case no child process may remain. Where systemd-inhibit is not installed, these cases should be skipped like the present one.

The present release test loops over two durations, 0 ms and 50 ms, and takes one hold per round from `platform::default_instance<platform::KeepAwake>()`. The comment above it states the contract: releasing a hold must leave no child behind, whether the child may still be starting or has already run. That covers the timing of one hold, but it says nothing about two holds that exist at once, or about which thread does the releasing.

Both gaps matter because of how the facility is used. The default instance is made once for the process, and ingest sessions run on detached threads, so two sessions can probably have holds at the same moment. The interface promises a new hold on each call, and each hold starts its child on a thread of its own. An implementation that kept just one child or one starting thread in the shared instance could pass the present loop and still lose a child once two holds overlap.

For the overlapping case I take two holds, require both to be non-null, wait, release them one after the other, and only then look for children. I run this with the same two durations and with both release orders, which makes four rounds. The order is worth varying because a stack-like or queue-like mistake in the bookkeeping would show up in only one of them. A `SCOPED_TRACE` names the duration and the message passed to `expect_no_child_left` names the order, so a failure identifies its round.

It is tempting to look for children between the two releases as well, but `expect_no_child_left` cannot serve there. It calls `waitpid(-1, &status, WNOHANG)`, which accepts any child and reaps one that has exited. With a hold still alive it could take the exit status that the hold's own release is going to wait for, and the test would disturb what it measures. The expectation would also be wrong, since a living hold may well have a child. I therefore check once both holds are gone, and put that restriction in a comment on the helper.

The values are easy to follow for the round with 0 ms where the newer hold goes first. Today the 0 ms round has one hold, so at most one child is involved. In the new round `second` is reset, then `first`, and `waitpid` must return -1 with `errno` equal to `ECHILD`. If one child had been forgotten, the call would return 0 while it runs, or its process id once it has exited, and the first expectation in the helper would fail in either case.

For the thread case, one thread takes the hold and ends, and a second thread resets it. The test joins the taker before it reads the pointer, and joins the releaser before it looks for children, so access to the shared `std::unique_ptr` is ordered and needs no lock. On Linux `waitpid(-1, ...)` considers children started by any thread of the process, so the check on the main thread is still valid. Taking and releasing on two separate threads also shows that a hold does not depend on its taker staying alive.

All three tests need the same preconditions. The check for an executable `systemd-inhibit` in `/usr/bin` or `/bin` is now written inline, and repeating it twice more would invite drift, so I move it into a small predicate, `inhibit_installed`. The skip itself has to stay in each test body, because `GTEST_SKIP` returns from the function it is used in. The condition and the skip text remain the same.

The bus address that leads nowhere is also needed three times, so it becomes a public constant of `BusAddress`, with the same string as today. Using it keeps the new tests away from a real logind: `systemd-inhibit` is started, fails to reach a bus, and no real sleep lock is taken on the developer's machine. The new thread test names `std::unique_ptr` directly, so `<memory>` is included explicitly.

These tests should pin down what the interface promises and no more: each hold is non-null when a bus is named, and no child survives once the holds are gone. I deliberately do not assert that both children are running at some moment. Starting happens on a separate thread, and with this address the child is expected to fail by itself, so such a check would depend on scheduling. The cost is small, since only two of the four overlapping rounds sleep, for 50 ms each.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -19,6 +20,9 @@
 // Sets or clears the system bus address for the test's lifetime.
 class BusAddress {
 public:
+    // Names a bus that cannot be reached, so that no test takes a real lock.
+    static constexpr const char* kNowhere = "unix:path=/nonexistent/quivane-test-bus";
+
     explicit BusAddress(const char* address) {
         if (const char* was = std::getenv(kName)) was_ = was;
         if (address != nullptr) {
@@ -42,6 +46,11 @@
     std::optional<std::string> was_;
 };
 
+bool inhibit_installed() {
+    return ::access("/usr/bin/systemd-inhibit", X_OK) == 0 || ::access("/bin/systemd-inhibit", X_OK) == 0;
+}
+
+// Call this with no hold alive: it would reap the child of a live one.
 void expect_no_child_left(const char* when) {
     int status = 0;
     EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1) << when;
@@ -54,10 +63,8 @@
 // leads nowhere, as here, makes it fail); releasing the hold must leave no child of ours behind: released at once,
 // while its child may still be starting, or once it ran.
 TEST(KeepAwake, ReleasingAHoldReapsItsChild) {
-    if (::access("/usr/bin/systemd-inhibit", X_OK) != 0 && ::access("/bin/systemd-inhibit", X_OK) != 0) {
-        GTEST_SKIP() << "systemd-inhibit is not installed";
-    }
-    const BusAddress bus("unix:path=/nonexistent/quivane-test-bus");
+    if (!inhibit_installed()) GTEST_SKIP() << "systemd-inhibit is not installed";
+    const BusAddress bus(BusAddress::kNowhere);
     for (const auto held_for : {std::chrono::milliseconds(0), std::chrono::milliseconds(50)}) {
         auto hold = platform::default_instance<platform::KeepAwake>().hold();
         EXPECT_NE(hold, nullptr) << held_for.count();
@@ -67,6 +74,39 @@
     }
 }
 
+// Sessions may overlap: each hold has a child of its own, and none is left once both are released, in either order.
+TEST(KeepAwake, OverlappingHoldsReapTheirChildren) {
+    if (!inhibit_installed()) GTEST_SKIP() << "systemd-inhibit is not installed";
+    const BusAddress bus(BusAddress::kNowhere);
+    auto& keep_awake = platform::default_instance<platform::KeepAwake>();
+    for (const auto held_for : {std::chrono::milliseconds(0), std::chrono::milliseconds(50)}) {
+        SCOPED_TRACE("held for " + std::to_string(held_for.count()) + " ms");
+        for (const bool newest_first : {false, true}) {
+            auto first = keep_awake.hold();
+            auto second = keep_awake.hold();
+            EXPECT_NE(first, nullptr);
+            EXPECT_NE(second, nullptr);
+            std::this_thread::sleep_for(held_for);
+            (newest_first ? second : first).reset();
+            (newest_first ? first : second).reset();
+            expect_no_child_left(newest_first ? "newest released first" : "oldest released first");
+        }
+    }
+}
+
+// A hold outlives the thread that took it and may be released on any other.
+TEST(KeepAwake, AHoldMayBeReleasedOnAnotherThread) {
+    if (!inhibit_installed()) GTEST_SKIP() << "systemd-inhibit is not installed";
+    const BusAddress bus(BusAddress::kNowhere);
+    std::unique_ptr<platform::KeepAwakeHold> hold;
+    std::thread taker([&hold] { hold = platform::default_instance<platform::KeepAwake>().hold(); });
+    taker.join();
+    EXPECT_NE(hold, nullptr);
+    std::thread releaser([&hold] { hold.reset(); });
+    releaser.join();
+    expect_no_child_left("released on another thread");
+}
+
 // Without a system bus, systemd-inhibit could only fail: there is no hold and nothing is started.
 TEST(KeepAwake, NoSystemBusMeansNoHold) {
     if (::access("/run/dbus/system_bus_socket", F_OK) == 0) GTEST_SKIP() << "this machine has a system bus";
